When ORVA_SQLDriverConnect reaches the gateway but does not open the data source, the gateway can stay running with nothing left to stop it. One example is a SQLConnect reply that cannot be read. Any connect that reached its gateway and then fails should tell that gateway to shut down, after the user has seen the failure message. It must not shut down a gateway still held from an earlier connect. A refused login should return ORVA_ERROR and show just "Login Failed!", even when the shutdown call itself raises. Successful connects must behave as they do now.

Connect has two places that tell the gateway to shut down: the refused-login branch and the handler for CORBA exceptions. Each makes its own call on session.gateway. A connect that fails any other way after it has reached the gateway simply returns. The last step shows this clearly: it computes status from the SQLConnect reply, sets session.open to status == 0 and returns status. When status is -1, no shutdown is sent.

That matters because nothing later can make up for it. The session's open flag is false after such a failure, and a disconnect without an open connection returns -1 and touches nothing. The caller therefore has no export left with which to stop the gateway. Connect also starts the gateway server itself on each attempt, so a user who retries after a bad reply probably leaves one more server process behind, or collides with the one still running.

The comment on ReadObjectId says that a reply without a value ends connect. The earlier messages of the chain, such as the one for the server object right after the channel is created, therefore have the same kind of exit. They need the same treatment as the SQLConnect reply, and I do not want to repeat a shutdown call beside each return. The next step added to the chain would probably forget it.

The exception handler has the opposite fault: it can shut down too much. It tests session.gateway, which belongs to the module-wide session and is held until it is replaced. If a second connect raises before its own narrow has replaced that reference, for example because the gateway reference is malformed, the handler finds the gateway of the earlier connect and shuts that one down. This connect never reached it, so it has no business stopping it.

The refused-login branch has a third fault. Its shutdown call sits inside the large try block without a handler of its own. A gateway may well exit before it answers the shutdown call, and then the call raises. The outer handler turns that into a second message and a different result, although the login was refused and the documented result for that is -1.

All three faults come from the same gap: no single object knows which gateway this connect reached and whether the connect succeeded. I add a small scope guard, GatewayShutdownGuard, to the unnamed namespace. Arm gives it the gateway, Disarm makes it forget the gateway, and its destructor sends the shutdown if it still has one. The failure returns stay as they are, and both hand-written shutdown calls go away.

The position of the guard matters as much as its existence. A guard declared inside the try block would be destroyed before the handler runs, so the gateway would be told to go before "CORBA Exception!" is shown. Today the message comes first. I declare the guard ahead of the try block, so its destructor runs when DriverConnect itself is left, after the handler has shown its message and chosen its result. The refused login keeps its order as well: first "Login Failed!", then the shutdown.

Arming happens right after the nil check, at the point where the channel is created. Before that, connect may have returned because the login was cancelled, and in that case an earlier connection may still be open and in use. An unarmed guard does nothing, so that connection is safe. For the same reason I give the guard the gateway itself and not the session: a guard that read session.gateway in its destructor would bring the stale-gateway fault back.

Disarming depends on session.open, which is set from status == 0 on the line before. The guard's pointer is borrowed, like the one GatewayChannel holds. After arming, DriverConnect has no reason to replace session.gateway, so the session's reference should keep the object alive until the guard is gone. A duplicated reference would also work, but it would add ownership that this short scope does not need.

Take a SQLConnect reply of "<LmResponse>", which is not well-formed. Under the present lines for_each_arg shows "DOM Error!Unable to parse XML string!" and gives -1, session.open becomes false, and connect returns -1 with the gateway still running. Under the new lines the message and the result are the same, but the guard is still armed, so the gateway receives one shutdown call as the function ends. With a readable reply status is 0, the guard is disarmed and no shutdown is sent.

Now take a login reply equal to kRefusedLogin, from a gateway whose shutdown call raises CORBA::COMM_FAILURE. Today the user sees "Login Failed!" and then "CORBA Exception!", shutdown is called a second time from the handler, and connect returns ORVA_NO_DATA, which is 100. With the guard the user sees only "Login Failed!", shutdown is called once, the exception ends inside the destructor, and the result is ORVA_ERROR, which is -1.

The destructor must let nothing escape. The existing inner handler catches CORBA::Exception, and I keep that with its reason, but I add a catch for everything else, because an exception leaving a destructor terminates the host process. This is not far-fetched: the guard also runs while another exception, such as std::bad_alloc, is passing through DriverConnect on its way to the last guard at the C boundary. That path sends no shutdown today and gains one this way, while the original exception carries on unchanged.

I considered also sending a logout before the shutdown when the login had already been accepted. The present exception path does not do that, and it would mean another request to a gateway that has just misbehaved. A plain shutdown matches what connect already does for its other failures, so I stay with it. Whether the server tidies up its own session on shutdown is still to be checked, but this change does not make that any worse.

Tests should count shutdown calls on a fake gateway. An unreadable SQLConnect reply and a createSession reply without a value should each give -1 and one shutdown, and a successful connect should give none. A refused login with a raising shutdown should give -1, one message and one call. A connect with a malformed reference, made after an earlier successful one, should show "CORBA Exception!", return 100 and leave the first gateway's count at zero. One case should also record that the message comes before the shutdown.

@@ -3,6 +3,11 @@
 // Every step from the login to the SQLConnect reply runs inside one handler
 // for the ORB's exceptions; the narrows have handlers of their own, because
 // the gateway server started a moment ago may not accept calls yet.
+//
+// A connect that reached its gateway but opens no data source tells that
+// gateway to shut down as its last act, whatever the failure was. That call
+// is made by GatewayShutdownGuard, outside the one handler, and never changes
+// the result of connect.
 #include <chrono>
 #include <string>
 
@@ -32,7 +37,8 @@
 };
 
 // The first value of a reply, as the chain needs it for the next message.
-// A reply without one ends connect: the document's own message is shown
+// A reply without one ends connect, and with it the gateway (see
+// GatewayShutdownGuard): the document's own message is shown
 // ("DOM Error!Unable to parse XML string!" for a reply that does not load,
 // "DOM Error! Unable to fetch <Arg> List." for one without a value).
 std::optional<std::string> ReadObjectId(BridgeSession& session,
@@ -60,6 +66,44 @@
   }
 }
 
+// Ends a connect that reached its gateway but opens no data source: the
+// destructor tells the gateway to shut down, unless Disarm was called.
+//
+// Without an open connection a disconnect touches nothing, so this is the
+// last moment at which the module can stop the gateway server that connect
+// started. The guard knows only the gateway given to Arm, never one that the
+// session still holds from an earlier connect. DriverConnect declares it
+// outside its try block, so that the message of the failure has been shown
+// before the gateway is told to go.
+class GatewayShutdownGuard {
+ public:
+  GatewayShutdownGuard() = default;
+  GatewayShutdownGuard(const GatewayShutdownGuard&) = delete;
+  GatewayShutdownGuard& operator=(const GatewayShutdownGuard&) = delete;
+
+  ~GatewayShutdownGuard() {
+    if (CORBA::is_nil(gateway_)) return;
+    try {
+      gateway_->shutdown();
+    } catch (const CORBA::Exception&) {
+      // A gateway that has gone away raises here, and so may one that exits
+      // before it answers; connect still ends with its result.
+    } catch (...) {
+      // Nothing may leave a destructor, least of all while another exception
+      // is on its way to the exports.
+    }
+  }
+
+  // gateway is borrowed: it must stay valid until Disarm or the guard's end.
+  void Arm(LmCorbaServiceGateway_ptr gateway) { gateway_ = gateway; }
+
+  // For an open data source: the gateway runs on until disconnect.
+  void Disarm() { gateway_ = LmCorbaServiceGateway::_nil(); }
+
+ private:
+  LmCorbaServiceGateway_ptr gateway_ = LmCorbaServiceGateway::_nil();
+};
+
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
@@ -73,6 +117,10 @@
 
 int32_t DriverConnect(BridgeSession& session, ConnectionResult* result,
                       ConnectionRequest* request) {
+  // Outlives the try block: it acts after the handler below has shown its
+  // message. Until it is armed it does nothing, so a connect that ends early
+  // leaves the gateway of an earlier one alone.
+  GatewayShutdownGuard shutdown_guard;
   try {
     // 1. Login.
     if (prompt_for_login(request) != 1) {
@@ -137,6 +185,9 @@
       ShowMessage("ServiceGateway is not found!");
       return ORVA_ERROR;
     }
+    // From here on every way out but an open data source shuts this gateway
+    // down.
+    shutdown_guard.Arm(session.gateway.in());
     GatewayChannel channel(session.gateway.in());
 
     // 9. Server object.
@@ -162,7 +213,6 @@
             TextOrEmpty(request->group), TextOrEmpty(request->role)));
     if (login_reply == kRefusedLogin) {
       ShowMessage("Login Failed!");
-      session.gateway->shutdown();
       return ORVA_ERROR;
     }
 
@@ -184,17 +234,12 @@
     RecordFiller filler = ConnectionResultFiller(result);
     int32_t status = for_each_arg(*session.document, connect_reply, filler);
     session.open = status == 0;
+    if (session.open) shutdown_guard.Disarm();
     return status;
   } catch (const CORBA::Exception&) {
+    // If this connect reached its gateway, the guard shuts it down after the
+    // message.
     ShowMessage("CORBA Exception!");
-    if (!CORBA::is_nil(session.gateway.in())) {
-      // A gateway that has gone away raises here too; connect still ends
-      // with its result.
-      try {
-        session.gateway->shutdown();
-      } catch (const CORBA::Exception&) {
-      }
-    }
     return ORVA_NO_DATA;
   }
 }
